When label changes or a delete-all run from the group actions page finish, the sheet always reacts, even if the user has already gone back from that page. In the selection flow the whole sheet closes under whatever they are doing now. In multi-item editing, pages they have opened since above the return page are removed. Finished group work should close the sheet or go back only while the group actions page that started it is still on the sheet, including beneath other pages. A group actions page opened later must not be affected by earlier work.

Both ways to the group page end in pushGroup, which passes its onFinished straight to ItemGroupActionsSheetPage. openChosen passes close as that callback, and openGroup passes a lambda that looks up the sheet and calls removeAbove(returnToPageId). The page runs the callback after a label change or a delete-all, whatever its outcome. Neither callback asks whether the group page is still on the sheet at that moment.

The work is asynchronous, and the comment in openGroup already expects it to finish after view has been destroyed. The group page is built with canBack true, so it has a back button. Whether that button is blocked while work is running is up to the page, and I still have to check it. If it is not blocked, the user can leave and do something else, and the late callback then acts on a sheet that has moved on.

Take openGroup with returnToPageId "items_selection_sheet_page" and a stack of that page with "group_actions_sheet" above it. The user starts a delete-all, goes back, and opens a filter page with the id "items_filter_selection_sheet_page_id". When the deletion finishes, the present lambda calls removeAbove("items_selection_sheet_page"), and the filter page disappears. With openChosen the result is harsher, because close takes the whole sheet away.

The callback therefore has to know whether its own group page is still there. Comparing page ids alone is not enough, because every group page has the same id. If the user goes back, chooses two other items and confirms, a second group page stands where the first one stood. The work of the first page would then pass an id check and close the sheet under the second one.

I identify the page by its index in the stack plus a number. The index is pageCount() just before the push, and the number is one more than the last number kept for that index. The latest number is kept as a dynamic property on the sheet, one property per index, so it goes away with the sheet and needs no registry. Raising it cannot disown a page that is still open, because the index equal to pageCount() is free at that moment.

In the filter example, the group page takes index 1 and number 1. When the work finishes, the number still matches, but the id at index 1 is that of the filter page, so sheetIfOpen() gives null and nothing happens. In the example with a second group page, the id at index 1 matches but the property now holds 2, so the first page's work is ignored. The second page carries number 2, and its own finished work still closes the sheet.

A single counter for the whole sheet would be simpler, but it would be wrong if one group page were ever pushed above another. The lower page would lose its claim although it is still open. Keeping the view of the page in a QPointer would be more direct, but paged_modal_sheet.h only forward declares SheetPageView, and a QPointer to an incomplete type cannot be used that way here. The index and the number need only functions that PagedModalSheet already offers.

The check belongs in pushGroup, since both entries go through it and what differs between them is only the action. The callback it takes now receives the sheet, so openGroup no longer needs its own lookup. I keep the guard on view there, so that a destroyed view still means that nothing happens, as today. A group page that lies under other pages, such as a label selection, still counts as open, so the sheet closes or goes back from there as it does now.

Two smaller cases follow. Outside every sheet, pushGroup now returns before it builds anything. SheetFrame::push answers false and makes nothing in that case, so the outcome is the same. In openChosen a host may leave close out, and today an empty function then goes to the page as onFinished. The new lambda is never empty, so it checks close before calling it, and the comment in the empty case has to say that close is checked in both places.

The approach relies on two things outside this code. The page that ItemGroupActionsSheetPage builds must carry ItemGroupActionsSheetPage::pageId as its id, and pageIds() must list the stack from the bottom up. Both are probably so, since the constant exists for that purpose and new pages go on top of the stack. If either were wrong, finished work would leave the sheet open, so I want a test of the ordinary path through both entries.

Tests should cover finished work with the group page on top and with another page above it, expecting the sheet to close after openChosen and to return to returnToPageId after openGroup. They should then go back before the work finishes and expect the stack to stay as it is, with close not called. The most telling case is a second group page at the same index: the first page's work must leave it alone, and its own work must still take effect.

@@ -3,7 +3,8 @@
  * selection page, whose confirmation goes to ItemEditingFlows::openChosen, which branches on the
  * number of ids. openGroup is the second way in and has no single-item branch, so one id also gets
  * the group actions there. Both reach the group page through pushGroup and differ in the callback
- * they give it for when the work is done.
+ * they give it for when the work is done. That callback runs only while the group page is still on
+ * the sheet: work that finishes after the user has gone back from it leaves the sheet alone.
  */
 #include "tovrik/presentation/dialogs/sheets/flow/items_edit_sheet_flow.h"
 
@@ -15,6 +16,10 @@
 #include "tovrik/presentation/dialogs/sheets/sheet_frame.h"
 #include "tovrik_ui/modal_sheet/paged_modal_sheet.h"
 #include "tovrik_ui/screen/provider_scope.h"
+
+#include <QByteArray>
+#include <QPointer>
+#include <QVariant>
 
 namespace tovrik {
 
@@ -30,10 +35,47 @@
     SheetFrame::push(view, [&page](const SheetOpening &opening) { return page.build(opening.container); });
 }
 
+// Where a group page stands on its sheet: its index in the stack, and a number that tells it from
+// the group pages that stood at that index before or stand there later. All of them share one page
+// id, so the id alone would not do. The sheet keeps the latest number of each index as a property.
+class GroupPagePlace {
+public:
+    // Takes the place on top of `sheet`, for the group page that is pushed next.
+    explicit GroupPagePlace(PagedModalSheet *sheet)
+        : m_sheet(sheet), m_index(sheet->pageCount()), m_number(sheet->property(key().constData()).toInt() + 1)
+    {
+        sheet->setProperty(key().constData(), m_number);
+    }
+
+    // The sheet while the group page is on its stack (on top or below other pages), else null.
+    PagedModalSheet *sheetIfOpen() const
+    {
+        if (!m_sheet || m_sheet->property(key().constData()).toInt() != m_number)
+            return nullptr;
+        const QString idThere = m_sheet->pageIds().value(m_index).value_or(QString());
+        return idThere == QLatin1String(ItemGroupActionsSheetPage::pageId) ? m_sheet.data() : nullptr;
+    }
+
+private:
+    QByteArray key() const { return QByteArrayLiteral("groupPageNumberAt") + QByteArray::number(m_index); }
+
+    QPointer<PagedModalSheet> m_sheet;
+    int m_index;
+    int m_number;
+};
+
+// `onFinished` gets the sheet, and runs only if the group page pushed here is still on it.
 void pushGroup(QWidget *view, const QStringList &ids, const std::function<void()> &close, const CustomColorScheme &colorScheme,
-               std::function<void()> onFinished)
+               std::function<void(PagedModalSheet *)> onFinished)
 {
-    push(view, ItemGroupActionsSheetPage(colorScheme, true, close, ids, std::move(onFinished)));
+    PagedModalSheet *sheet = PagedModalSheet::of(view);
+    if (!sheet)
+        return;
+    const GroupPagePlace place(sheet);
+    push(view, ItemGroupActionsSheetPage(colorScheme, true, close, ids, [place, onFinished = std::move(onFinished)] {
+             if (PagedModalSheet *open = place.sheetIfOpen())
+                 onFinished(open);
+         }));
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 {
     if (ids.isEmpty()) {
         // An empty std::function throws when called, so a host may leave `close` out only because
-        // of this check.
+        // of this check and the one for finished work below.
         if (close)
             close();
         return;
@@ -86,9 +128,12 @@
         return;
     }
     logging->info(severalLine);
-    // `close` is given twice on purpose: once for the page's own close control and once as the
-    // callback for finished work.
-    pushGroup(view, ids, close, colorScheme, close);
+    // `close` is used twice on purpose: once for the page's own close control and once for
+    // finished work.
+    pushGroup(view, ids, close, colorScheme, [close](PagedModalSheet *) {
+        if (close)
+            close();
+    });
 }
 
 void ItemEditingFlows::openGroup(QWidget *view, const QStringList &ids, const std::function<void()> &close, const CustomColorScheme &colorScheme,
@@ -100,12 +145,11 @@
         return;
     }
     // The group's work may finish after `view` has been destroyed, so the callback keeps a guarded
-    // pointer. It looks the sheet up only then, and does nothing if either is gone.
+    // pointer and does nothing if it is gone. pushGroup answers for the sheet.
     const QPointer<QWidget> guard(view);
-    pushGroup(view, ids, close, colorScheme, [guard, returnToPageId] {
+    pushGroup(view, ids, close, colorScheme, [guard, returnToPageId](PagedModalSheet *sheet) {
         if (guard)
-            if (PagedModalSheet *sheet = PagedModalSheet::of(guard))
-                sheet->removeAbove(returnToPageId);
+            sheet->removeAbove(returnToPageId);
     });
 }
 
